When a race is set up and the match information or the distance list cannot be loaded, or the match's distance index lies outside that list, the race display silently keeps its old track distance. Report each of these cases, with the values involved, so that a wrong distance can be traced.

RefreshUI has three ways of leaving trackDistance untouched, and none of them leaves a trace. If InMatchInformationSO::GetLocalFile gives null, the function returns at once, with the opponent's bar already hidden. If DistanceSO::GetLocalFile gives null, or distanceIndex is negative or not below the size of distanceItems, the combined condition is simply false and the assignment is skipped. Keeping the old value is deliberate, as the comment says, but trackDistance starts at 0, and whatever reads it probably works out progress from it. A bad mission or a missing asset would therefore show up later as odd progress, far from its cause.

I want to keep the fallback and only make it visible. The single condition mixes a missing list with a bad index, and these have different remedies, so I split it into separate branches, each with its own message. The index message carries the index and the list size, and all three messages give the distance that remains in effect. RefreshUI is the set-up step for a race, so a line there appears about once per race. SetUI runs after every frame, and the same kind of message there would flood the output, so I leave it alone. I write to stderr with std::fprintf, which needs only the standard header cstdio. The asset loader may already log a missing file, which still has to be checked, but even then it would not say what the display falls back to.

Take distanceIndex 5 with a list of 4 entries and trackDistance still at 0. Today the value stays 0 and nothing is said. With the new branches it still stays 0, but stderr gets "DongHoComponent: distance index 5 is outside the list of 4; track distance left at 0 m". With index 1 and an entry of 400, trackDistance becomes 400 both before and after, and nothing is printed.

The bounds need care, because the test is now inverted: an index below 0 or at least the list size is refused, so an empty list refuses index 0 as it does now. The negative check has to come before the conversion to size_t. The opponent's bar is still decided after the distance, whichever branch ran. A test should pin down that trackDistance is unchanged for -1 and for an index equal to the size, and that the last valid index still sets it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "economy/DistanceSO.h"
 #include "economy/InMatchInformationSO.h"
@@ -46,12 +47,21 @@
 
 void DongHoComponent::RefreshUI() {
     // Hidden first, so that it stays hidden when there is no match to read. An index outside the
-    // distance list leaves trackDistance as it was.
+    // distance list, or a missing list, leaves trackDistance as it was. This is set-up and not
+    // per-frame work, so each of these cases can be reported without flooding the output.
     if (OcJourneySlider) OcJourneySlider->SetActive(false);
     auto match = InMatchInformationSO::GetLocalFile();
-    if (!match) return;
-    if (auto distances = DistanceSO::GetLocalFile();
-        distances && match->distanceIndex >= 0 && size_t(match->distanceIndex) < distances->distanceItems.size())
+    if (!match) {
+        std::fprintf(stderr, "DongHoComponent: no match information; track distance left at %g m\n",
+                     double(trackDistance));
+        return;
+    }
+    if (auto distances = DistanceSO::GetLocalFile(); !distances)
+        std::fprintf(stderr, "DongHoComponent: no distance list; track distance left at %g m\n", double(trackDistance));
+    else if (match->distanceIndex < 0 || size_t(match->distanceIndex) >= distances->distanceItems.size())
+        std::fprintf(stderr, "DongHoComponent: distance index %d is outside the list of %zu; track distance left at %g m\n",
+                     int(match->distanceIndex), distances->distanceItems.size(), double(trackDistance));
+    else
         trackDistance = distances->distanceItems[size_t(match->distanceIndex)].distanceValue;
     const bool opponent = match->networkType == NetworkType::NetworkRace || match->missionType == MissionType::BattleRace;
     if (OcJourneySlider && opponent) OcJourneySlider->SetActive(true);
